Signal watching should survive its own failures. Today, if the watcher thread cannot be started, constructing the pipe throws, although a pipe that cannot be made is tolerated and signals simply keep their default action. An error from poll or read that persists makes the watcher retry without any delay and keeps a core busy. An exception from the callback ends the whole process, possibly in the middle of an upload. A thread that cannot start should be treated like a missing pipe, lasting errors should not spin, and a throwing callback should leave the command and later signals working.

The SignalPipe constructor already has a policy for one failure: when pipe2 fails, it returns quietly, and the comment at the top says that no handlers are installed in that case. The steps after pipe2 can fail too, and they do not follow that policy. I want the remaining failures to end the same way, or at least in a way that does not hurt the command that is running.

The first gap is the thread. The std::jthread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. Nothing catches it here, so an object that is meant to be an optional safety net makes its owner's construction fail. The atomic has also been set by then. Suppose pipe2 returned descriptors 5 and 6: wakeFd_ holds 6, the exception leaves the constructor, and the FileDescriptor members close both ends. The SignalPipe destructor does not run for an object whose constructor threw, so wakeFd_ keeps 6, a number that the next open may reuse.

I catch std::system_error around the thread start, empty both FileDescriptor members and return. IsOpen() tests wakeWrite_, so it then reports false, exactly as after a failed pipe2, and the owners need no new check. I empty them by assigning a default-constructed FileDescriptor, whose move assignment closes the old descriptor and leaves -1. With the same descriptors 5 and 6, both are closed, no exception leaves the constructor, and wakeFd_ keeps the value it had before.

That last point comes from moving the store into wakeFd_ to after the thread has started, instead of undoing it in the catch block. The order then also covers an exception that I do not catch, such as std::bad_alloc, which still propagates but no longer leaves a stale number behind. The later store is safe because the watcher needs wakeFd_ only in its stop callback, and a stop is requested only once the object is fully constructed. The handlers are probably installed by the owning classes after their pipe member exists, so they cannot miss the value either.

The second gap is the loop. It treats every poll result of 0 or less as a reason to continue at once. That is right for EINTR, but if poll returns -1 with ENOMEM, the next poll follows immediately and most likely fails the same way. A bad descriptor takes another path to the same result: poll returns 1 with POLLNVAL in revents, read returns -1 with EBADF, the comparison with 1 is false, and the loop starts over. In both cases the thread runs flat out for as long as the error lasts.

I considered letting the watcher return on such an error, but that is worse than it looks. The handlers would still be installed and would write into a pipe that nobody reads, so a Ctrl-C or a Ctrl-Z would be swallowed without any reaction. Pausing for 100 milliseconds and trying again keeps the watcher useful if the error passes, and a byte written meanwhile waits in the pipe. With ENOMEM from every poll, the loop makes about ten attempts per second instead of spinning.

The pause must not slow down ordinary cases. EINTR from either call, and EAGAIN from read on the non-blocking pipe, are retried at once as today. For poll I do not exempt EAGAIN, because there it means a failed allocation, not an empty pipe. A read result of 0 also gets the pause, since end of file would repeat immediately, and errno says nothing in that case. I put poll and read into one helper, ReadWake, so that the loop only has to ask whether a byte arrived. The cost is that a join during a pause can take up to 100 milliseconds longer, which I accept for an error path.

The third gap is the callback. An exception that escapes a thread function calls std::terminate. UploadPauseGuard accepts any std::function, and its purpose is to keep an upload from being cut short, because a device may keep a partial image as the whole one. Losing the process over a refusal message that could not be delivered defeats that purpose. I therefore catch everything around onSignal() and carry on; the next signal calls it again. No message is printed there, since the callback is itself the way to report something.

The check for a requested stop stays between reading the byte and calling onSignal, so a byte read during teardown is still dropped. The comment at the top of the file needs the thread failure beside the pipe failure, plus a word on how the watcher handles errors.

A test should construct an UploadPauseGuard whose callback throws on its first call, raise SIGTSTP twice, and expect the second call to arrive with the process still alive. A second test should make thread creation fail, for example through a process limit under an unprivileged user, and expect IsOpen() to be false, the atomic to be unchanged and no exception. A lasting poll error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * callback outside signal context. StopSignals turns the first SIGINT or SIGTERM into a
  * stop_source request, and UploadPauseGuard turns SIGTSTP into a call to its refusal callback.
  * Each restores the previous handlers in its destructor, and installs none if the pipe could not
- * be made.
+ * be made or its watcher thread could not be started. A running watcher outlives errors: it pauses
+ * before it tries a failed poll or read again, and drops an exception from the callback.
  */
 #include "cli/stop_signals.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -34,6 +37,28 @@
     errno = savedErrno;
 }
 
+// The wait after an unexpected error, so that an error that lasts does not keep a core busy.
+constexpr std::chrono::milliseconds kErrorPause{100};
+
+// Waits for a byte on the pipe and reads it. Returns false if none was read; the caller may then
+// try again at once, since the pause after an error has already been made here.
+bool ReadWake(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            std::this_thread::sleep_for(kErrorPause);
+        return false;
+    }
+    // poll also returns for a descriptor in error; it is then read that fails.
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count == 1)
+        return true;
+    if (count == 0 || (errno != EINTR && errno != EAGAIN))
+        std::this_thread::sleep_for(kErrorPause);
+    return false;
+}
+
 extern "C" void WakeStopWatcher(int) {
     Wake(g_stopWakeFd);
 }
@@ -51,22 +76,33 @@
         return;
     wakeRead_ = FileDescriptor(fds[0]);
     wakeWrite_ = FileDescriptor(fds[1]);
-    wakeFd_.store(wakeWrite_.Get());
-    watcher_ = std::jthread([this, onSignal = std::move(onSignal)](std::stop_token quit) {
+    auto watch = [this, onSignal = std::move(onSignal)](std::stop_token quit) {
         // poll waits with no timeout, so the stop callback writes a byte itself to end it; without
         // this, the join in the destructor would hang.
         const std::stop_callback wake(quit, [this] { Wake(wakeFd_); });
-        pollfd entry{wakeRead_.Get(), POLLIN, 0};
         while (!quit.stop_requested()) {
-            if (::poll(&entry, 1, -1) <= 0)
-                continue;
-            char byte = 0;
             // A byte read after stop was requested is dropped, so onSignal never runs during
             // teardown.
-            if (::read(wakeRead_.Get(), &byte, 1) == 1 && !quit.stop_requested())
+            if (!ReadWake(wakeRead_.Get()) || quit.stop_requested())
+                continue;
+            try {
                 onSignal();
+            } catch (...) {
+                // Leaving this thread, the exception would end the process, perhaps in the middle
+                // of an upload. The next signal calls onSignal again.
+            }
         }
-    });
+    };
+    try {
+        watcher_ = std::jthread(std::move(watch));
+    } catch (const std::system_error&) {
+        // Nobody would read the pipe: close it, so that IsOpen() is false as if it was never made.
+        wakeWrite_ = FileDescriptor();
+        wakeRead_ = FileDescriptor();
+        return;
+    }
+    // Stored last, so that a failed start leaves no closed descriptor in wakeFd_.
+    wakeFd_.store(wakeWrite_.Get());
 }
 
 SignalPipe::~SignalPipe() {
